The file plugin's `write` command accepts `data` only as base64, so a page that adds lines of text to a file it opened must encode each piece first, while `write_text_file` takes plain text. Let a `write` call say how its data is sent, through an optional `encoding` argument: `base64` or `utf8`. With `utf8`, the string's own bytes go to the file and the answer counts those bytes. A missing or null `encoding` keeps meaning base64. Any other value should be refused with an invalid-args message, before anything is written.

Today `write` reads its `data` argument with `read_base64_arg` and nothing else, so the string a page sends is always treated as base64. The whole-file path already has two ways of reading `data`: when its `text` flag is set, it copies the string's bytes unchanged, and otherwise it decodes base64. A page that writes a log or an export piece by piece through an open file therefore has to convert its text to UTF-8 bytes and then to base64, although the plugin can already handle plain text elsewhere.

The gap is also easy to fall into, because some ordinary words are valid base64. If a page sends `abcd` to `write` as text, the present lines decode it to the three bytes 69 B7 1D, write those and answer 3. Nothing tells the page that its text was misread. A string such as `hello!` at least fails, because `!` is outside the base64 alphabet, and the page gets the message that the data is not valid base64.

I want the call itself to say which form it uses. Guessing from the content cannot work, as `abcd` shows: it is both good text and good base64. A separate text command is the other obvious shape, but commands pass an access check by name before they run, so a new name would probably need a new permission as well. An optional `encoding` argument on `write` keeps the command and its grants as they are, and it describes the one thing that differs, which is how `data` is to be read.

The default has to be base64, since that is what callers send now. `optional_arg` already gives a null value when the page leaves a key out, so I treat null as base64, whether it comes from a missing key or from the page. A string that is neither `base64` nor `utf8` is refused, and so is a value that is not a string, both through `invalid_args_message` like the other argument failures. Names are compared exactly, so `UTF8` is refused too. The one difference for an existing caller is that an `encoding` key, which `write` ignores today, now counts.

For the reading itself, I move the choice between text and base64 out of `write_whole_file` into a helper, `read_data_arg`, and let both writers use it. Copying the text branch into `write_open_file` would be shorter to review, but then two places would define what writing text means. The whole-file commands keep their order of checks: `data` is still read after the path is resolved and before `options`, and the error from reading it is passed on as before. The only other thing to adapt there is the `write_all` call, because `data` is now a `Result` that holds the bytes.

In `write_open_file` I read `encoding` after the type check on `rid` and before `data`. A bad id is thus still reported first, and a call with an unknown encoding is refused before its data is read or the open file is looked up. For a call without `encoding`, the same errors come in the same order as now.

The answer stays `data->size()`, the number of bytes and not of characters, and that matters once text is involved. For `héllo` with `utf8`, the new lines write six bytes and answer 6, because `é` takes two bytes in UTF-8. The same content sent as `aMOpbGxv` without `encoding` also writes six bytes and answers 6, both now and afterwards. The comment above the answer speaks of decoded bytes only, so it has to cover both forms.

A test should open a file, write `abcd` with `utf8`, and expect the answer 4 and the four characters in the file; the same string without `encoding` should still give 3. It should also pin `héllo` at 6, a null `encoding` behaving like a missing one, and an empty text answering 0. For the refusals, an unknown name and a number as `encoding` should each be rejected with a message that names `encoding`, and the file should stay as it was.

@@ -45,6 +45,31 @@
   return std::move(*bytes);
 }
 
+// The optional "encoding" argument: true for "utf8", false for "base64", which is also what a
+// missing or null value means.
+Result<bool> data_is_text(const Invoke& call) {
+  auto value = optional_arg(call, "encoding");
+  if (!value) return value.take_error();
+  const Json& encoding = **value;
+  if (encoding.is_null()) return false;
+  if (!encoding.is_string())
+    return make_error(invalid_args_message("encoding", call.command, invalid_type_message(encoding, "a string")));
+  const auto& name = encoding.get_ref<const std::string&>();
+  if (name == "utf8") return true;
+  if (name == "base64") return false;
+  return make_error(invalid_args_message("encoding", call.command,
+                                         "unknown encoding `" + name + "`, expected `base64` or `utf8`"));
+}
+
+// The bytes to write, from the "data" argument.
+Result<Bytes> read_data_arg(const Invoke& call, bool text) {
+  if (!text) return read_base64_arg(call, "data");
+  auto s = read_string_arg(call, "data");
+  if (!s) return s.take_error();
+  // Text data is written as its bytes, unchanged.
+  return Bytes(s->begin(), s->end());
+}
+
 Result<std::string> checked_path(const PluginCall& pc, const Invoke& call) {
   auto path = read_string_arg(call, "path");
   if (!path) return path.take_error();
@@ -60,17 +85,8 @@
 Result<Json> write_whole_file(const PluginCall& pc, const Invoke& call, bool text) {
   auto resolved = checked_path(pc, call);
   if (!resolved) return resolved.take_error();
-  Bytes data;
-  if (text) {
-    auto s = read_string_arg(call, "data");
-    if (!s) return s.take_error();
-    // Text data is written as its bytes, unchanged.
-    data.assign(s->begin(), s->end());
-  } else {
-    auto b = read_base64_arg(call, "data");
-    if (!b) return b.take_error();
-    data = std::move(*b);
-  }
+  auto data = read_data_arg(call, text);
+  if (!data) return data.take_error();
   auto options = optional_arg(call, "options");
   if (!options) return options.take_error();
   auto flags = write_file_flags(**options);
@@ -78,7 +94,7 @@
   // The resolved path from check_path is opened, not the path as sent.
   auto file = open_regular_file(*resolved, *flags);
   if (!file) return file.take_error();
-  if (auto w = write_all(file->get(), data.data(), data.size(), *resolved); !w) return w.take_error();
+  if (auto w = write_all(file->get(), data->data(), data->size(), *resolved); !w) return w.take_error();
   return Json(nullptr);
 }
 
@@ -108,7 +124,9 @@
   // A negative or fractional id is refused here, before the data is decoded.
   if (!(*rid)->is_number_unsigned())
     return make_error(invalid_args_message("rid", call.command, invalid_type_message(**rid, "a resource id")));
-  auto data = read_base64_arg(call, "data");
+  auto text = data_is_text(call);
+  if (!text) return text.take_error();
+  auto data = read_data_arg(call, *text);
   if (!data) return data.take_error();
   FsState* state = pc.app.plugin_state().try_get<FsState>();
   // A missing plugin state, an unknown id and an id of another window all give the same invalid-id
@@ -116,7 +134,8 @@
   auto file = state ? state->files.find(call.window_label, (*rid)->get<std::uint64_t>()) : nullptr;
   if (!file) return make_error("resource id " + (*rid)->dump() + " is invalid");
   if (auto w = write_all(file->fd.get(), data->data(), data->size(), file->path); !w) return w.take_error();
-  // The answer is the count of decoded bytes written.
+  // The answer is the count of bytes written: the decoded ones for base64, the string's own for
+  // text (bytes, not characters).
   return Json(data->size());
 }
 
